The cell colour test only uses columns that set all of their own colours or none of them. A column with just its backgrounds or just its font colours is not covered, so a resolver that ties one to the other would pass. Looks with unset colours are also thinly covered: nothing checks a current-row data cell there, or where selected, current header and fixed cells end when the column has no colour either. Please cover these cases for data, header and fixed cells outside the default look, and keep the existing checks as they are.

The test describes each case as a row: a look, a flag for the column, a cell kind, a state, and the expected background and font colour. The flag is `columnColours`, and it is all or nothing. When it is true, the loop calls `SetColor`, `SetFont`, `SetHeaderColor` and `SetHeaderFont` together with the column's colours; when it is false, none of those colours is set. No row can therefore describe a column that has a background but no font colour, or the other way round.

That matters because background and font are two separate fallback chains. `TKGridColumn` has separate setters for them, so a user can easily colour only one. Suppose `ResolveCellLook` used the column's font colour only when the column's background was also valid. Rows that switch both on or both off could not notice, because both conditions always hold or fail together. A half-coloured column is the input that separates the two.

The second gap is the end of the chain. `noColours` clears, among others, `SelectedColor`, `ActiveRowColor`, `ActiveHeaderColor` and `FixedColor`. In the rows for selected, current header and fixed cells, however, the column supplies the missing background. A resolver that returned the column's colour without testing it would pass those rows and then hand out an invalid background for a plain column. Only the row "header, no colours" has neither source and expects the grid's `Color`. In addition, the current-row data rows near the selected ones use `standard`, `rowSelect` and `plain`, so the unset `ActiveRowColor` does no work there.

One example is a data cell in the `standard` look with no state flags. Today the flag gives either `columnColor` with `columnFont`, or `standard.Color` with `canvasFont`. With the column split in halves, backgrounds alone must give `columnColor` with `canvasFont`, and fonts alone must give `standard.Color` with `columnFont`. These are the two mixed results that the table cannot express at present.

Another example is a selected cell in `noColours`. The present row has a fully coloured column and expects `columnColor` with `columnFont`. With a column that sets nothing, the same look and state must end at `noColours.Color`, which is white by default in `TStringGridLook`, and at `canvasFont`. With fonts alone, the background is still `noColours.Color` but the text is `columnFont`.

To express the halves I add a small enum, `TColumnParts`, and a last field `parts` that defaults to `Both`. Replacing the flag with two flags would be more direct, but it would touch every row and make it harder to see that the old expectations are unchanged. A second test with its own table would copy the looks, the column setup and the loop. With a defaulted last field, the existing rows compile as written and mean what they meant, and only a half-coloured case names the field.

In the loop, the single block becomes two. One sets the cell and header backgrounds unless `parts` is `Fonts`; the other sets the cell and header font colours unless `parts` is `Backgrounds`. With `Both`, the same four setters run with the same values, only in a different order, and that should make no difference because each one sets its own property. Cell and header fonts still share `columnFont`, so the test still cannot tell which of the two a header used. That is a separate question, and I leave it alone.

The fonts need care per kind. A fixed cell in `noColours` already expects `canvasFont` although the column has a font colour, so a fixed cell does not take the column's font, and fonts alone must not change that. A current header in `noColours` already expects white text with the column's header background. It therefore keeps white text when the background falls through to the grid's `Color`.

I leave the default look out of the new cases. The present rows give a selected cell both canvas colours there, but a current-row cell gets the column's background with the canvas font. What a current-row cell gets when the column has no background does not follow from those rows, and I do not want to record a guess. The same goes for combined state flags: the new rows set at most one, so each failure points at one source.

`ResolveCellLook` is defined elsewhere, so the new expectations rest on the fallback rule that the present rows already follow, and they should probably hold without any change to it. Running the test still has to confirm that. Each row carries its own `what` text, so a failure should name the combination. Two comments need mending as well. The one above `noColours` speaks of headers only, although other cells now end at `Color` too, and the one above the table says that the column's own colours show, which is true only when the column has some.

@@ -19,7 +19,8 @@
     custom.ActiveRowFontColor = QColor(0x99, 0, 0);
     TStringGridLook noColours;
     // A default QColor is invalid and means that no colour is set. The look's general Color is
-    // left alone, which is why a header without colours still ends at standard.Color.
+    // left alone, which is why a cell of any kind still ends at it, the same as standard.Color,
+    // when neither the look nor the column sets a background.
     noColours.HeaderColor = noColours.FixedColor = noColours.SelectedColor = noColours.ActiveRowColor = QColor();
     noColours.ActiveHeaderColor = noColours.ActiveFixedColor = noColours.SelectedFontColor = QColor();
     noColours.FixedFont.Color = noColours.ActiveFixedFont.Color = QColor();
@@ -29,18 +30,25 @@
     rowSelect.RowSelect = true;
     const TStringGridLook standard;
 
+    // Which colours a column with colours of its own sets: the cell and header backgrounds, the
+    // cell and header font colours, or both. Background and font fall back separately, so a column
+    // that sets one half must still get the other half from the next source.
+    enum class TColumnParts { Both, Backgrounds, Fonts };
+
     // The three state flags are current row, current column and selected, in that order. Example:
     // a selected cell in the standard look gets SelectedColor with white text; with noColours both
-    // are unset and the column's own colours show; with the default look the canvas colours are
-    // used.
+    // are unset and the column's own colours show, or the grid's Color and the canvas font colour
+    // where the column has none either; with the default look the canvas colours are used.
     const struct {
         const char *what;
         // The look is held by reference, so the looks above must live as long as this table.
         const TStringGridLook &look;
-        bool columnColours;  // the column has its own colour, font colour and header colour
+        bool columnColours;  // the column has colours of its own, the ones that parts names
         TGridCellKind kind;
         TGridCellState state;
         QColor background, font;
+        // Last and with a default, so that only cases with a half-coloured column name it.
+        TColumnParts parts = TColumnParts::Both;
     } cases[] = {
         {"data", standard, false, TGridCellKind::Data, {}, standard.Color, canvasFont},
         {"data, column colours", standard, true, TGridCellKind::Data, {}, columnColor, columnFont},
@@ -51,11 +59,30 @@
         {"current row, row select", rowSelect, true, TGridCellKind::Data, {true, false, false}, rowSelect.SelectedColor, Qt::white},
         {"selected", standard, true, TGridCellKind::Data, {false, false, true}, standard.SelectedColor, Qt::white},
         {"selected, no colours", noColours, true, TGridCellKind::Data, {false, false, true}, columnColor, columnFont},
+        // Data cells for which the look, the column or both leave a colour unset.
+        {"data, backgrounds only", standard, true, TGridCellKind::Data, {}, columnColor, canvasFont, TColumnParts::Backgrounds},
+        {"data, fonts only", standard, true, TGridCellKind::Data, {}, standard.Color, columnFont, TColumnParts::Fonts},
+        {"current column, backgrounds only", custom, true, TGridCellKind::Data, {false, true, false}, custom.ActiveColColor, canvasFont, TColumnParts::Backgrounds},
+        {"current column, fonts only", standard, true, TGridCellKind::Data, {false, true, false}, standard.Color, columnFont, TColumnParts::Fonts},
+        {"current column, no colours anywhere", standard, false, TGridCellKind::Data, {false, true, false}, standard.Color, canvasFont},
+        {"current row, backgrounds only", standard, true, TGridCellKind::Data, {true, false, false}, standard.ActiveRowColor, canvasFont, TColumnParts::Backgrounds},
+        {"current row, no colours", noColours, true, TGridCellKind::Data, {true, false, false}, columnColor, columnFont},
+        {"current row, no colours, fonts only", noColours, true, TGridCellKind::Data, {true, false, false}, noColours.Color, columnFont, TColumnParts::Fonts},
+        {"current row, no colours anywhere", noColours, false, TGridCellKind::Data, {true, false, false}, noColours.Color, canvasFont},
+        {"selected, no colours, backgrounds only", noColours, true, TGridCellKind::Data, {false, false, true}, columnColor, canvasFont, TColumnParts::Backgrounds},
+        {"selected, no colours, fonts only", noColours, true, TGridCellKind::Data, {false, false, true}, noColours.Color, columnFont, TColumnParts::Fonts},
+        {"selected, no colours anywhere", noColours, false, TGridCellKind::Data, {false, false, true}, noColours.Color, canvasFont},
         {"selected, default look", plain, true, TGridCellKind::Data, {false, false, true}, canvasBrush, canvasFont},
         {"current row, default look", plain, true, TGridCellKind::Data, {true, false, false}, columnColor, canvasFont},
         {"header", standard, false, TGridCellKind::Header, {}, standard.HeaderColor, canvasFont},
         {"header, column's colour", standard, true, TGridCellKind::Header, {}, columnHeader, columnFont},
         {"header, no colours", noColours, false, TGridCellKind::Header, {}, standard.Color, canvasFont},
+        {"header, backgrounds only", standard, true, TGridCellKind::Header, {}, columnHeader, canvasFont, TColumnParts::Backgrounds},
+        {"header, fonts only", standard, true, TGridCellKind::Header, {}, standard.HeaderColor, columnFont, TColumnParts::Fonts},
+        {"header, no colours, backgrounds only", noColours, true, TGridCellKind::Header, {}, columnHeader, canvasFont, TColumnParts::Backgrounds},
+        {"header, no colours, fonts only", noColours, true, TGridCellKind::Header, {}, noColours.Color, columnFont, TColumnParts::Fonts},
+        {"current header, no colours, fonts only", noColours, true, TGridCellKind::Header, {false, true, false}, noColours.Color, Qt::white, TColumnParts::Fonts},
+        {"current header, no colours anywhere", noColours, false, TGridCellKind::Header, {false, true, false}, noColours.Color, Qt::white},
         {"current header", standard, true, TGridCellKind::Header, {false, true, false}, standard.ActiveHeaderColor, Qt::white},
         {"current header, no colours", noColours, true, TGridCellKind::Header, {false, true, false}, columnHeader, Qt::white},
         {"current header, default look", plain, true, TGridCellKind::Header, {false, true, false}, canvasBrush, canvasFont},
@@ -63,6 +90,11 @@
         {"fixed, no colours", noColours, true, TGridCellKind::Fixed, {}, columnColor, canvasFont},
         {"fixed, current row", standard, true, TGridCellKind::Fixed, {true, false, false}, standard.ActiveFixedColor, Qt::white},
         {"fixed, current row, no colours", noColours, true, TGridCellKind::Fixed, {true, false, false}, columnColor, canvasFont},
+        {"fixed, no colours, backgrounds only", noColours, true, TGridCellKind::Fixed, {}, columnColor, canvasFont, TColumnParts::Backgrounds},
+        {"fixed, no colours, fonts only", noColours, true, TGridCellKind::Fixed, {}, noColours.Color, canvasFont, TColumnParts::Fonts},
+        {"fixed, no colours anywhere", noColours, false, TGridCellKind::Fixed, {}, noColours.Color, canvasFont},
+        {"fixed, current row, no colours, fonts only", noColours, true, TGridCellKind::Fixed, {true, false, false}, noColours.Color, canvasFont, TColumnParts::Fonts},
+        {"fixed, current row, no colours anywhere", noColours, false, TGridCellKind::Fixed, {true, false, false}, noColours.Color, canvasFont},
         {"fixed, default look", plain, true, TGridCellKind::Fixed, {true, false, false}, canvasBrush, canvasFont},
     };
     for (const auto &c : cases) {
@@ -75,12 +107,14 @@
         // Right alignment is set for every case, so the last check shows that the column's
         // alignment reaches data, header and fixed cells alike.
         column->SetAlignment(Qt::AlignRight);
-        if (c.columnColours) {
+        if (c.columnColours && c.parts != TColumnParts::Fonts) {
             column->SetColor(columnColor);
+            column->SetHeaderColor(columnHeader);
+        }
+        if (c.columnColours && c.parts != TColumnParts::Backgrounds) {
             column->SetFont({QFont(), columnFont});
-            column->SetHeaderColor(columnHeader);
-            // The header font gets the same colour as the cell font, so the header cases with
-            // column colours also expect columnFont.
+            // The header font gets the same colour as the cell font, so a header that takes the
+            // column's font colour also shows columnFont.
             column->SetHeaderFont({QFont(), columnFont});
         }
         const TKCellProperties p = ResolveCellLook(c.look, *column, c.kind, c.state, canvasBrush, canvasFont);
